When a table's header fails the check of its sizes and offsets, the message only says that they contradict each other. It does not say which value is wrong, so whoever looks at the file has to work it out by hand. A similar gap exists when a program's record layout differs from the table's but the layout texts agree: the message then quotes the same text twice. In both cases, keep today's wording and follow it with the first offending value and what was expected of it. Which tables pass must not change, nor the message for layouts whose texts differ.

The check in `Header::fault` folds many conditions into one boolean, `sane`, and then combines it with a comparison of the whole `Geometry` against what `derive` produces. Whatever fails, the result is one sentence: the sizes and offsets in its header contradict each other. By the time the text is returned, the information about which condition failed is gone. Someone looking at a damaged file has to read the header bytes and repeat the arithmetic to learn what is wrong.

`Header::mismatch` has a related weakness. It compares the fingerprint, `recordBytes`, `keyOffset` and `keyBytes`, but its message quotes only the two layout texts. The text describes the fields with their types and offsets, and it need not state the size of the whole record. A layout that gains trailing padding can therefore keep its text while `recordBytes` grows. The message then says that the records are X where this program's are X, which looks like a bug in the check.

These texts matter because they travel. `Listing.cpp` stores the result of `fault` as the reason for a table, and `Reader.cpp` returns either the fault or, when there is none, the mismatch. `TableFile.cpp` only asks whether the strings are empty. So I have one hard constraint and one soft one: an empty string must still mean exactly what it means today, and the existing wording should stay recognisable at the front of each message.

For the faults I separate the two questions that the present condition mixes. The first is whether the five values that `derive` receives are possible at all: `recordBytes`, `keyOffset`, `keyBytes`, `initialRecords` and `maxRecords`. The second is whether the remaining sizes and offsets are the ones that follow from those five. `impossible` answers the first and `derivedDifference` the second. `derive` still runs only after the first question is settled, as it does now thanks to the short circuit after `!sane`.

`impossible` is the negation of `sane`, one condition at a time. `recordBytes` must be non-zero, a multiple of 4 and at most `maxRecordBytes`. `keyBytes` must be non-zero, and the key must lie within the record. `initialRecords` must be non-zero and at most `maxRecords`, which in turn must be at most `Format::maxRecords`. I keep the test of `keyOffset` against `recordBytes` ahead of the subtraction, because these are unsigned values and the difference would otherwise wrap around for a key that starts beyond the record.

Take a header whose `recordBytes` is 18 and whose other fields are fine. Today `g.recordBytes % 4 == 0` is false, `sane` is false, and the message is the bare sentence about contradiction. With the new lines the same sentence goes on with a colon and "recordBytes is 18, must be a multiple of 4 from 4 to 4032". Similarly, `keyBytes` 8 at `keyOffset` 12 in a record of 16 bytes now reads as a key that reaches beyond `recordBytes` 16, with all three numbers in the text.

For the derived part I considered letting the list of named fields decide, so that an empty description would mean a sound header. I prefer to keep `g != derived` as the test. `Geometry` has a defaulted equality, so a member that someone adds later is compared without further work, whereas a hand-written list can be forgotten. If that happens, the header is still refused and only the detail after the colon is missing. That failure is much milder than accepting a bad header.

I report only the first deviation, and the order in `derivedDifference` is deliberate. `slotBytes` and the counts come before the offsets, and the offsets follow their order in the file. If a header was written with a wrong `slotBytes` and its offsets were computed from that value, `slabOffset` may agree while `indexOffset` and `fileBytes` are wrong as well. Naming `slotBytes` points at the origin, while a list of every deviation would bury it under its own consequences.

As an example, suppose `derive` gives a `slotBytes` of 32 and the header stores 24. Today the result is again the bare sentence. With the new lines it ends in "slotBytes is 24 where its record layout and counts give 32". The names are those of the `Geometry` members, which are also the names of the header offsets, so a reader of the message can go straight from the text to the field.

In `mismatch` I use the same helper, `firstDifference`, with the four values that are compared today. Here the list can decide by itself, because it replaces four explicit comparisons with the same four, and an empty result means that all of them agree. The fingerprint stands last on purpose. According to `RecordLayout` it covers the text and the sizes, so a changed size changes it too. If it came first, the message would nearly always show two large numbers that explain nothing, instead of the size that differs.

When the texts differ, they already explain the mismatch, so that message stays exactly as it is. Only when they agree does the detail follow. With the text `T{key:U32@0}` on both sides, 8 bytes in the table and 12 in the program, today's message quotes `T{key:U32@0}` twice and stops. The new one continues with ", but recordBytes is 8 where this program has 12", which is the fact that the user needs in order to see that one of the two programs is out of date.

The comparison of texts needs care with long ones. The header holds at most `maxTextBytes` of the layout's text, while `layout.text` is complete. Comparing the two directly would call a cut text different from the very text it came from, and the size would then go unmentioned. So I cut the program's text to the same length before comparing. If two long texts differ only beyond the cut and the three sizes agree, the fingerprint is what remains to be named, and the message says so.

I leave the interface alone. The three results stay plain strings, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. Returning a structured reason would be cleaner for programs, but the callers only pass the text on or test it for emptiness, so it would serve nobody now. The one thing worth checking is whether an existing test compares the contradiction message for equality. One that looks for the present sentence within the text keeps passing, since the detail only follows it.

A test should take a sound header, break one field at a time, and expect both the old sentence and the name of that field with the stored value. It should cover a bad `recordBytes`, a key beyond the record, an `initialRecords` above `maxRecords`, and one wrong derived value such as `slotBytes`. For `mismatch`, it should pin equal texts with different sizes, equal texts with equal sizes but different fingerprints, and differing texts, whose message must end after the second quoted text. A matching layout must still give the empty string.

@@ -4,10 +4,13 @@
  * slots, then pairs of index arenas that double in size from one class to the next; `Geometry::of`
  * checks the arguments before it. `encode` writes a new header and stores the magic last, and
  * `Header::decode` reads the fields back one by one. `fault`, `foreign` and `mismatch` return an
- * empty string when the header passes, otherwise text for a message.
+ * empty string when the header passes, otherwise text for a message. When sizes and offsets
+ * contradict each other, or layouts differ under equal texts, the text also names the first value
+ * that is wrong and what was expected of it.
  */
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <plexo/Format.h>
 #include <plexo/Shared.h>
@@ -67,7 +70,27 @@
 
 std::string number( U64 v ) { return std::to_string( v ); }
 
+/// A value of the header under its member name, and the value it is checked against.
+struct Checked {
+   const char* name;
+   U64 stored;
+   U64 wanted;
+};
+
+/// Tells of the first of `values` that is not stored as wanted, empty when there is none. `source` says where the wanted
+/// value comes from: with "this program has" the text is "keyBytes is 4 where this program has 8".
+std::string firstDifference( std::initializer_list< Checked > values, const char* source ) {
+   for( const Checked& v : values ) {
+      if( v.stored != v.wanted ) {
+         return std::string( v.name ) + " is " + number( v.stored ) + " where " + source + ' ' + number( v.wanted );
+      }
+   }
+   return {};
+}
+
 constexpr char noTable[] = "it is no table: its first 8 bytes are not PLEXOTBL";
+/// What is wrong in particular follows the colon.
+constexpr char contradiction[] = "the sizes and offsets in its header contradict each other: ";
 
 std::string otherVersion( U32 version ) {
    return "its format is " + number( version ) + ", this library knows " + number( Format::version );
@@ -75,6 +98,45 @@
 
 /// The qualified name of the record's type, which its layout's text begins with.
 std::string typeName( std::string_view text ) { return std::string( text.substr( 0, text.find( '{' ) ) ); }
+
+/// Why no table can have the record layout and the record counts in `g`, empty when one can. These five values are what
+/// `derive` starts from.
+std::string impossible( const Geometry& g ) {
+   if( g.recordBytes == 0 || g.recordBytes % 4 != 0 || g.recordBytes > maxRecordBytes ) {
+      return "recordBytes is " + number( g.recordBytes ) + ", must be a multiple of 4 from 4 to " + number( maxRecordBytes );
+   }
+   if( g.keyBytes == 0 ) return "keyBytes is 0, must be at least 1";
+   // The offset is compared first, so that the subtraction cannot wrap around.
+   if( g.keyOffset > g.recordBytes || g.keyBytes > g.recordBytes - g.keyOffset ) {
+      return "a key of keyBytes " + number( g.keyBytes ) + " at keyOffset " + number( g.keyOffset ) +
+             " reaches beyond recordBytes " + number( g.recordBytes );
+   }
+   if( g.initialRecords == 0 ) return "initialRecords is 0, must be at least 1";
+   if( g.initialRecords > g.maxRecords ) {
+      return "initialRecords is " + number( g.initialRecords ) + ", above maxRecords " + number( g.maxRecords );
+   }
+   if( g.maxRecords > maxRecords ) {
+      return "maxRecords is " + number( g.maxRecords ) + ", must be at most " + number( maxRecords );
+   }
+   return {};
+}
+
+/// Tells of the first size or offset in `g` that is not the one in `derived`.
+std::string derivedDifference( const Geometry& g, const Geometry& derived ) {
+   // Sizes and counts come before the offsets that follow from them, so the text names the origin
+   // of a deviation rather than its consequences.
+   return firstDifference( {
+      { "slotBytes", g.slotBytes, derived.slotBytes },
+      { "ringEntries", g.ringEntries, derived.ringEntries },
+      { "slotCount", g.slotCount, derived.slotCount },
+      { "indexBuckets", g.indexBuckets, derived.indexBuckets },
+      { "indexClasses", g.indexClasses, derived.indexClasses },
+      { "ringOffset", g.ringOffset, derived.ringOffset },
+      { "slabOffset", g.slabOffset, derived.slabOffset },
+      { "indexOffset", g.indexOffset, derived.indexOffset },
+      { "fileBytes", g.fileBytes, derived.fileBytes },
+   }, "its record layout and counts give" );
+}
 
 }
 
@@ -155,14 +217,13 @@
    if( magic != Format::magic ) return noTable;
    if( version != Format::version ) return otherVersion( version );
    const Geometry& g = geometry;
-   const bool sane = g.recordBytes > 0 && g.recordBytes % 4 == 0 && g.recordBytes <= maxRecordBytes && g.keyBytes > 0 &&
-                     g.keyOffset <= g.recordBytes && g.keyBytes <= g.recordBytes - g.keyOffset && g.initialRecords > 0 &&
-                     g.initialRecords <= g.maxRecords && g.maxRecords <= Format::maxRecords;
-   // `derive` runs only on a sane layout; any stored size or offset that it would not have
+   // `derive` runs only on a possible layout; any stored size or offset that it would not have
    // produced reads as a contradiction.
-   if( !sane || g != derive( g.recordBytes, g.keyOffset, g.keyBytes, g.initialRecords, g.maxRecords ) ) {
-      return "the sizes and offsets in its header contradict each other";
-   }
+   const std::string broken = impossible( g );
+   if( !broken.empty() ) return contradiction + broken;
+   const Geometry derived = derive( g.recordBytes, g.keyOffset, g.keyBytes, g.initialRecords, g.maxRecords );
+   // The comparison of all members decides, `derivedDifference` only finds the words.
+   if( g != derived ) return contradiction + derivedDifference( g, derived );
    if( size < g.fileBytes ) return "it has " + number( size ) + " bytes where its header needs " + number( g.fileBytes );
    if( g.fileBytes > std::numeric_limits< std::size_t >::max() / 2 ) {
       return "its " + number( g.fileBytes ) + " bytes are more than this process can map";
@@ -181,12 +242,21 @@
 }
 
 std::string Header::mismatch( const RecordLayout& layout ) const {
-   // The fingerprint and all three sizes must agree, which is stricter than `foreign`.
-   if( fingerprint == layout.fingerprint() && geometry.recordBytes == layout.recordBytes &&
-       geometry.keyOffset == layout.keyOffset && geometry.keyBytes == layout.keyBytes ) {
-      return {};
-   }
-   return "its records are \"" + text + "\" where this program's are \"" + std::string( layout.text ) + "\"";
+   // The fingerprint and all three sizes must agree, which is stricter than `foreign`. The
+   // fingerprint covers the sizes too, so it stands last and is named only when they agree.
+   const std::string difference = firstDifference( {
+      { "recordBytes", geometry.recordBytes, layout.recordBytes },
+      { "keyOffset", geometry.keyOffset, layout.keyOffset },
+      { "keyBytes", geometry.keyBytes, layout.keyBytes },
+      { "fingerprint", fingerprint, layout.fingerprint() },
+   }, "this program has" );
+   if( difference.empty() ) return {};
+   const std::string texts =
+      "its records are \"" + text + "\" where this program's are \"" + std::string( layout.text ) + "\"";
+   // Texts that differ say enough. The header's is cut at `maxTextBytes`, so the program's is cut
+   // for the comparison as well.
+   if( text != layout.text.substr( 0, maxTextBytes ) ) return texts;
+   return texts + ", but " + difference;
 }
 
 void encode( std::byte* base, const Geometry& g, const RecordLayout& layout, U64 tableId, U32 hashSeed ) {
